Some launcher config tests can pass while the code they cover is broken. The only check on `load` expects a failure for a missing file, so a `load` that refuses every file would pass, and nothing confirms that it gives a reason. The check after ticking the Fullscreen box compares just part of the command line, so leftover arguments go unnoticed. Please make these tests catch such faults. Also cover loading good and broken files from disk, a Check set to neither state, a Choice of its first item, Release with all paths present, and an empty chosen path.

The weakest spot is the last check in `broken_files_are_refused`. It calls `load` on "/nonexistent/x.lconfig" and requires false, and that is all it requires. A `load` whose body is just `return false` satisfies it, and so does one that builds the wrong path or never reads the file. The check needs a counterpart in which a file exists and is accepted.

The same check also ignores the reason. `LauncherConfig` promises that `load` returns false with the reason in `error`, but the test never looks at `error` after the call. Adding `QVERIFY(!error.isEmpty())` directly below it would not be enough, because `parse` has just filled the same `error` variable and the test has already verified that it is not empty. A `load` that returns false silently would still leave the text from `parse` behind, and the new check would pass on stale data. Each `load` failure therefore needs a string that starts empty.

The missing-file check also does not depend on `bytes`, yet it sits in a data-driven test and repeats identically for each row. I move it into its own slot, `a_missing_file_is_refused`, with the same path and a fresh `error`. That leaves room in `broken_files_are_refused` for something that does depend on the row: writing `bytes` to a file and requiring `load` to refuse it too. For the "no main" row, for example, the present code only shows that `parse` rejects the object. Under the new lines the same object on disk must also make `load` return false and fill `load_error`.

For the accepted case I add `a_good_file_is_loaded`, which writes a small settings document with the name "demo" and the args "-video_app" and "auto", loads it, and compares `name()` and `commandLine()`. Checking only the return value would let through a `load` that returns true without storing anything. I leave `executable()` out of this test because paths are relative to the launcher's folder, and how they are resolved is not the point here. Comparing the name and the arguments is enough to show that the bytes reached the object.

Both tests need a real file, so I use `QTemporaryDir`, which gives each run its own folder and removes it afterwards. A fixed path would risk collisions between parallel runs and could leave files behind. The small `writeFile` helper opens the file, checks the number of bytes written and closes the file when its `QFile` goes out of scope, so the contents are flushed before `load` opens the path. Its result is verified, so a failed write shows up as a setup failure and not as a misleading refusal. An empty `bytes` is a valid input for it: zero bytes are written and zero are expected, which leaves an empty file.

The second weakness is in the command line test. After setting the Check's value to 1, it compares `config.commandLine().mid(2, 2)` with "-video_fullscreen", "1". Suppose `commandLine()` wrongly emitted both argument lists, giving "-video_width", "800", "-video_fullscreen", "1", "-video_fullscreen", "0", "-video_app", "auto". The slice at positions 2 and 3 is still "-video_fullscreen", "1", so the present check passes. Comparing the whole list against the six expected strings fails on that result, and it also notices if the width or the trailing args get lost.

Comparing whole lists also makes two further states cheap to pin down. `Parameter` documents that a Check can be -1 for neither state, so setting the value to -1 should leave "-video_width", "800", "-video_app", "auto". Code that treats any nonzero value as checked would produce on_args there. Setting the Choice to 0 should then give width "640", because 0 is the index of its first item. A condition such as `value > 0` would treat that as no choice, and neither the present width of "800" nor the tick on the box would reveal it.

The rows for the executable get two additions. The Release row for the missing key offers just a debug path, so it exercises the fallback and not a direct pick. The new "release" row offers all three paths and expects "r". It is a modest check, since a fallback that probably starts with release would give the same answer, but it does catch Release being mapped to dev or debug.

The other row covers a key that is present but empty. `executable()` is documented to use the first non-empty path when the chosen one is empty, so Development with "dev" set to "" and "debug" set to "d" should give "d". An implementation that only tests whether the key exists would return an empty string. I deliberately offer one usable path, because with two the row would also fix the fallback order, which is a separate question.

All of these expectations follow from the documented behaviour of `LauncherConfig`, so I expect them to hold without touching the launcher itself. The existing checks remain in the same or a stricter form: the slice becomes a comparison of the full list, and the missing-file check gains its reason. The includes for `QFile` and `QTemporaryDir` are spelled out because the test now uses both directly.

@@ -3,7 +3,16 @@
 
 #include "launcher_config.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
+
+// True when all of bytes went into a new file at path; the file is closed on return.
+static bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 
 class TestLauncherConfig : public QObject
 {
@@ -15,6 +24,8 @@
     void the_executable_follows_the_binary();
     void broken_files_are_refused_data();
     void broken_files_are_refused();
+    void a_missing_file_is_refused();
+    void a_good_file_is_loaded();
 };
 
 void TestLauncherConfig::the_command_line_follows_the_chosen_parameters()
@@ -39,9 +50,17 @@
     QCOMPARE(config.commandLine(),
              (QStringList{"-video_width", "800", "-video_fullscreen", "0", "-video_app", "auto"}));
     // parameters() is writable, and commandLine() reads the current values, so checking the box
-    // swaps in on_args at positions 2 and 3.
+    // swaps in on_args at positions 2 and 3. The whole list is compared, so that off_args left
+    // behind them would show.
     config.parameters()[1].value = 1;
-    QCOMPARE(config.commandLine().mid(2, 2), (QStringList{"-video_fullscreen", "1"}));
+    QCOMPARE(config.commandLine(),
+             (QStringList{"-video_width", "800", "-video_fullscreen", "1", "-video_app", "auto"}));
+    // A Check at -1 is neither off nor on and adds nothing.
+    config.parameters()[1].value = -1;
+    QCOMPARE(config.commandLine(), (QStringList{"-video_width", "800", "-video_app", "auto"}));
+    // Index 0 chooses the first item; it does not mean "none".
+    config.parameters()[0].value = 0;
+    QCOMPARE(config.commandLine(), (QStringList{"-video_width", "640", "-video_app", "auto"}));
 }
 
 // Debug picks paths.debug and Development picks paths.dev; when the chosen key is missing another
@@ -57,6 +76,13 @@
     QTest::newRow("development") << "Development"
                                  << R"({"release": "r", "dev": "v"})"
                                  << "v";
+    QTest::newRow("release") << "Release"
+                             << R"({"release": "r", "dev": "v", "debug": "d"})"
+                             << "r";
+    // A key that is present but empty counts as missing.
+    QTest::newRow("chosen kind empty falls back") << "Development"
+                                                  << R"({"dev": "", "debug": "d"})"
+                                                  << "d";
     QTest::newRow("chosen kind missing falls back") << "Release"
                                                     << R"({"debug": "d"})"
                                                     << "d";
@@ -96,8 +122,38 @@
     QString error;
     QVERIFY(!config.parse(bytes, error));
     QVERIFY(!error.isEmpty());
-    // load fails when the file does not exist.
+    // load refuses the same bytes in a file. Its reason goes into a fresh string, since error
+    // still holds the one from parse.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.path() + "/broken.lconfig";
+    QVERIFY(writeFile(path, bytes));
+    QString load_error;
+    QVERIFY(!config.load(path, load_error));
+    QVERIFY(!load_error.isEmpty());
+}
+
+void TestLauncherConfig::a_missing_file_is_refused()
+{
+    LauncherConfig config;
+    QString error;
     QVERIFY(!config.load("/nonexistent/x.lconfig", error));
+    QVERIFY(!error.isEmpty());
+}
+
+// The refusals above would also pass with a load that never succeeds.
+void TestLauncherConfig::a_good_file_is_loaded()
+{
+    const QByteArray bytes = R"({"main": {"name": "demo", "cmd": {"args": ["-video_app", "auto"]}}})";
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.path() + "/demo.lconfig";
+    QVERIFY(writeFile(path, bytes));
+    LauncherConfig config;
+    QString error;
+    QVERIFY2(config.load(path, error), qPrintable(error));
+    QCOMPARE(config.name(), QStringLiteral("demo"));
+    QCOMPARE(config.commandLine(), (QStringList{"-video_app", "auto"}));
 }
 
 QTEST_GUILESS_MAIN(TestLauncherConfig)
